Every set size in Frontiers has one fixed form, and equality depends on it: sets in different forms count as different. Nothing verifies this. If a change to push or remove ever left a set in the wrong form, comparisons would quietly return false and the cause would be hard to trace.

Please add a build option, KESU_CHECK_FRONTIERS, off by default. When it is set to 1, push, remove, to_sorted_vec and equality should verify the form and peer order of the sets they work on, and throw an InternalError that says what is wrong and shows the ids. Ordinary builds must behave as they do now.

The comment at the top of the file states the rule this code rests on: push and remove move a set between its forms as the size crosses a limit, and equality relies on that. The rule is real, but it exists only as prose. Equality takes the form of both sides and returns false as soon as they differ, without looking at a single id. That is correct while the rule holds, and silently wrong once it does not.

Here is how a breach would look. Say a set holds four ids, for peers 1, 2, 3 and 4, but is still held as a map because some future change to remove forgets to convert it. Another set gets the same four ids by pushing them, so it sits in the sorted array. Under the present lines, comparing the two reaches `if (f != o.form()) return false;` and reports them as different. Nothing fails at that point; the wrong answer just travels on to whoever asked.

Under the new lines the same comparison first checks both sides. For the first set, `n` is 4, which is not above kFew (4) but is above 2, so the form it is due is Few. It is held as Map, so the check throws an InternalError whose text begins "Frontiers form check: size 4 held as a map instead of an array in [" and goes on with the four ids. They come in whatever order the map yields them, which is good enough for a diagnosis.

Form is only half of the rule. The inline pair and the array must also be ordered by peer, because position-by-position comparison and sorted output both depend on it. So the check also walks the ids of any set that is not a map and requires each peer to be strictly greater than the previous one. Being strict matters: it also catches the same peer held twice, which a plain ascending test would let through.

As a second example, take a pair held as peer 9 with counter 3, followed by peer 5 with counter 1. Its size is 2 and it is held as a pair, so the form test passes. In the order walk, 9 is accepted because there is no earlier peer, and then 5 is refused because 9 is not less than 5. The message is "Frontiers form check: peers out of order in [3@9, 1@5]", since ID::to_string writes the counter before the peer. Today to_sorted_vec has no test of its own that would notice such a pair.

I considered checking at the end of each change, right where a set is written. push and remove have many exit points, one or more per form, so that would scatter calls through both functions, and it would be easy to miss one when a new branch is added. A guard object whose destructor checks would cover every exit, but it would have to throw from a destructor, which I do not want. Checking on entry needs one call per function, or two for equality, which has two operands.

The price of checking on entry is that a fault shows up at the next checked operation on the set rather than in the operation that caused it. I accept that, because the message shows the ids and, for a wrong form, names the held form, which usually narrows the search a lot. It also has a benefit: the check runs before the switch, so a push or remove that throws this way has not touched the set yet, and a debugger sees it exactly as it was found.

The four functions I chose are the ones where a wrong form does harm. push and remove decide what to do next from the current form, to_sorted_vec promises order, and equality compares forms directly. size and contains answer correctly for any form as far as I can tell, and check_form itself calls size, so checking there would recurse. I leave them alone.

For the failure I throw InternalError instead of calling assert. The engine already keeps that type for conditions that only a broken caller or corrupt in-memory state can produce, and its stated policy is to report them rather than stop the process. An assert would go against that policy, and it would tie the check to NDEBUG, so nobody could run a build that defines NDEBUG with the check on.

The option is a macro that defaults to 0 and feeds a constexpr bool. When it is 0, check_form returns at once, so no ids are visited and nothing can be thrown. I use an ordinary if rather than conditional compilation around the body, so the checking code is compiled in every build and cannot rot unnoticed. The macro changes no class layout and is read only in this source file, so it can be switched on for this one file without rebuilding everything that includes the header.

Private access needs some care, because the header stays as it is and I cannot add a member function. Form is a private enum of Frontiers, so a free function cannot name it. A template can deduce it from the argument, though, and the member functions are allowed to call form(). For the ids I use the public for_each family: any_of for the message and all_of for the order walk. Both visit the inline forms and the array in the order held, which is exactly what an order check needs.

The message has one trap. If the count in an array block were itself damaged and larger than the array, listing every id would read past its end. form_fault therefore stops after kFew ids. A map reported as faulty has at most kFew ids anyway, since a larger map is in the right form, so the cap hides nothing in that case. The size in the message still shows the full count. The order walk needs no cap, because it runs only after the form test has passed, so the size is at most 4 by then.

The cost with the option on is small. For sets up to kFew the walk looks at no more than four ids, and for maps the check only compares the size, with no walk at all. Larger heads are therefore not slowed in proportion to their size, and running the whole test suite this way should be practical. The check does not judge counters or sharing of blocks, and I do not claim that it does.

What should be pinned down is mostly a matter of builds. The existing tests should pass both with the option at 0 and with it at 1; the second run is the useful one, particularly for cases that grow a set past four ids, shrink it again and compare it with a freshly built set. The failure path cannot be reached through the public functions while the code is right, so I would confirm it once by hand, by temporarily breaking the conversion in remove and checking that the next comparison throws the size 4 message.

@@ -5,15 +5,87 @@
  * remove move between the forms as the size crosses a limit, and equality relies on that. Changes
  * to a block in place go through many_mut, which first takes a private copy if the block is
  * shared.
+ *
+ * A build with KESU_CHECK_FRONTIERS set to 1 verifies the form and the peer order of a set in the
+ * functions that rely on them, and throws InternalError when they are wrong.
  */
 #include "kesu/common/version.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "kesu/common/compact.h"
+#include "kesu/common/internal_error.h"
+
+// Set to 1 by the build (-DKESU_CHECK_FRONTIERS=1) to turn the form checks on. Only this file reads
+// it and no layout depends on it, so the rest of the program may be built without it.
+#ifndef KESU_CHECK_FRONTIERS
+#define KESU_CHECK_FRONTIERS 0
+#endif
 
 namespace kesu {
+
+namespace {
+
+constexpr bool kCheckForms = KESU_CHECK_FRONTIERS != 0;
+
+// Form is private to Frontiers, so the helpers that need it take it as a deduced type.
+template <typename Form>
+const char* form_name(Form form) {
+  switch (form) {
+    case Form::Empty:
+      return "an empty set";
+    case Form::Single:
+      return "a single id";
+    case Form::Pair:
+      return "a pair";
+    case Form::Few:
+      return "an array";
+    case Form::Map:
+      return "a map";
+  }
+  return "an unknown form";
+}
+
+// What is wrong, then the ids in the order they are held, e.g.
+// "Frontiers form check: peers out of order in [3@9, 1@5]". Stops after kFew ids, because a wrong
+// count in a block could otherwise lead past the end of its array.
+std::string form_fault(const Frontiers& f, const std::string& what) {
+  std::string text = "Frontiers form check: " + what + " in [";
+  size_t shown = 0;
+  f.any_of([&](ID id) {
+    if (shown > 0) text += ", ";
+    text += id.to_string();
+    return ++shown == Frontiers::kFew;
+  });
+  text += "]";
+  return text;
+}
+
+// Throws InternalError unless f is held in the one form its size calls for and, outside a map, its
+// peers strictly ascend. Does nothing when the checks are off. Uses only size() and the visiting
+// functions, which are not checked themselves.
+template <typename Form>
+void check_form(const Frontiers& f, Form held) {
+  if (!kCheckForms) return;
+  const size_t n = f.size();
+  const Form due = n > Frontiers::kFew ? Form::Map : n > 2 ? Form::Few : Form(n);
+  if (held != due)
+    throw InternalError(form_fault(f, "size " + std::to_string(n) + " held as " + form_name(held) +
+                                          " instead of " + form_name(due)));
+  // A map has no order to verify, and its keys are unique.
+  if (held == Form::Map) return;
+  std::optional<PeerID> last;
+  const bool ascending = f.all_of([&](ID id) {
+    const bool above = !last || *last < id.peer;
+    last = id.peer;
+    return above;
+  });
+  if (!ascending) throw InternalError(form_fault(f, "peers out of order"));
+}
+
+}  // namespace
 
 // Yields, for each peer where this vector is ahead, the half-open range other lacks: with 5 here
 // and 2 there, the span is {2, 5}. Peers where other is level or ahead give nothing, and a
@@ -64,6 +136,8 @@
 // Adds an id, or raises the counter if the peer is already held; a lower or equal counter changes
 // nothing. Pushing (4, 7) onto (4, 9) leaves (4, 9).
 void Frontiers::push(ID id) {
+  // Checked before anything changes, so a faulty set is reported as it was found.
+  check_form(*this, form());
   switch (form()) {
     case Form::Empty:
       first_ = id;
@@ -148,6 +222,8 @@
 
 // Removes only an exact match: the same peer with another counter stays.
 void Frontiers::remove(ID id) {
+  // As in push: the set is still untouched if this throws.
+  check_form(*this, form());
   switch (form()) {
     case Form::Empty:
       return;
@@ -249,6 +325,8 @@
 }
 
 std::vector<ID> Frontiers::to_sorted_vec() const {
+  // Only a map is sorted below; the other forms are returned in the order they are held.
+  check_form(*this, form());
   switch (form()) {
     case Form::Empty:
       return {};
@@ -273,6 +351,9 @@
 }
 
 bool Frontiers::operator==(const Frontiers& o) const {
+  // A wrong form on either side would make equal sets compare as different.
+  check_form(*this, form());
+  check_form(o, o.form());
   // One form per size: sets in different forms differ.
   const Form f = form();
   if (f != o.form()) return false;
